The power code in the rounding layer is harder to check than it needs to be. `Pow` repeats the steps that `Apply` already has for passing doubles to MPFR and rounding the result back. `ExactPower` splits the base, multiplies integers and checks ranges in one long body. One of its range tests can never fail, and the limits of `double` are written out several times. We want the MPFR sequence kept in one place and the exact-power logic readable in small steps, without the dead test. Results must stay bit for bit the same.

I start from what this code promises: each function gives the double nearest to the exact value, so a tidy-up that moves even one bit is a failure. That makes this a pure refactor. I want fewer places where the rounding sequence can go wrong, and an `ExactPower` whose exactness argument can be checked piece by piece.

The first awkward spot is the end of `Pow`. When no shortcut applies, it fetches the scratch numbers, sets `n.Argument` and `n.Second` with `mpfr_set_d`, calls `mpfr_pow` and passes the ternary value to `Rounded`. `Apply` does the same for one argument. The only reason `Pow` cannot use it is that `UnaryFunction` describes MPFR functions with a single operand. The remark that setting the operand is exact stands in `Apply` only, although `Pow` depends on it just as much.

I solve that with a `BinaryFunction` alias and a second `Apply` overload, plus a small `Load` that sets an MPFR number from a double and returns it as an operand. Both overloads then read as one expression, and `Pow` ends in `Apply(mpfr_pow, base, exponent)`. The overloads differ in their number of parameters, so resolution is never ambiguous. A variadic template could cover both forms, but it would need some way to match a parameter pack to the named members of `Scratch`, which is more machinery than two short functions deserve.

C++ does not fix the order in which function arguments are evaluated, so in the binary overload either `Load` call may run first. That is harmless, because one writes `n.Argument`, the other writes `n.Second`, and neither reads what the other wrote. Both finish before the MPFR function starts. The ternary value still goes straight into `Rounded`, so `mpfr_subnormalize` gets the same information as today.

The second awkward spot is `ExactPower`. Its body splits the base into an odd `m` and a power of two, raises `m` to the power `n` under a 53-bit limit, and then builds and checks the scaled value. The variables `m` and `k` are adjusted in several statements before they hold what the comment above the function says they hold. I move the split into `Decompose`, which returns an `OddTimesPowerOfTwo`, and the bounded multiplication into `WholePower`, which returns no value when the product needs more than 53 bits. `ExactPower` is left with the argument checks, the scaling, the sign and the reciprocal.

The dead test is in the last range check. The code first refuses any `scale` below `min_exponent - 1`, which is -1022. The integer `power` is at least 1, so the product that follows is at least 2^-1022, which is exactly `std::numeric_limits<double>::min()`. The comparison of `std::fabs(value)` with that minimum is therefore always true, and the `fabs` does nothing either, because the sign is applied only afterwards. A reader is led to look for an underflow case that the earlier check has already excluded.

The finiteness test has to stay, because overflow is still possible when `scale` itself is in range. Take a base of 3 * 2^341 and an exponent of 3. Here `m` is 3, `k` is 341, the odd power is 27 and `scale` is 1023, which passes the check. The product 27 * 2^1023 is infinite as a double, so `ExactPower` has to decline and leave the case to MPFR. It does so before and after.

I also considered replacing the bit pattern with `std::ldexp` and dropping the check on `scale`. That looks shorter, but it lets results reach the subnormal range, where `ldexp` may round, and then the lower range test would be needed after all, with a finer argument about values just under the minimum. Keeping `scale` within the normal exponents makes the multiplication exact by construction unless it overflows. It also leaves the same inputs on the shortcut and the same inputs going to MPFR.

The limits get names because they carry meaning that the spelled-out expressions hide. `MinExponent` and `MaxExponent` are the exponents of the least and greatest normal powers of two, -1022 and 1023. The second is also the exponent bias, which today appears as a bare 1023 next to a check that spells the same number as `max_exponent - 1`. `Scratch` keeps its own formulas for `mpfr_set_emin` and `mpfr_set_emax`, since MPFR takes its significand in [0.5, 1) and its exponents are one higher. There I only use the shorter `DoubleLimits` alias.

One type changes: `scale` becomes an `int` where it was a `long long`. The exponent is capped at 1100 in magnitude, and `k` lies between -1074, for the smallest subnormal, and 1023. The product is at most 1181400 in magnitude, far inside a 32-bit `int`. In `Decompose`, `DoublePrecision` is an `mpfr_prec_t`, so I cast it to `int`, because the braced return would otherwise reject the narrowing.

For an ordinary input, take `Pow(-1.5, 3)`, which the engine's tests expect to be -3.375. `frexp` gives 0.75 with exponent 1, the 53-bit significand is 3 * 2^51, and so `m` is 3 and `k` is 1 - 53 + 51, which is -1. The odd power is 27, `scale` is -3 and the value is 3.375, negated because the base is negative and `n` is odd. The present lines and the new ones go through the same numbers.

At the lower boundary, `Pow(0.5, 1022)` has `m` equal to 1 and `k` equal to -1, so `scale` is -1022 and the value is the smallest normal double. Today it passes the always-true comparison, and afterwards it is returned without one. With an exponent of 1023, `scale` is -1023, and both forms decline, so `mpfr_pow` handles the subnormal result 2^-1023.

A test should pin exactly those edges: 0.5 to the powers 1022 and 1023, the overflow of 3 * 2^341 cubed to infinity, and a negative base with an odd exponent. A reciprocal such as 2 to the power -1022 is worth having too, since the division comes after the code I rearrange. One power that is not exact, for example 3 to the power 0.3, would cover the two-operand route through `Apply`. The public signatures do not move, so callers such as `rounded::Log` in the checked math need no attention.

@@ -15,7 +15,14 @@
 namespace modCalculate::rounded {
 namespace {
 
-constexpr mpfr_prec_t DoublePrecision = std::numeric_limits<double>::digits;
+using DoubleLimits = std::numeric_limits<double>;
+
+constexpr mpfr_prec_t DoublePrecision = DoubleLimits::digits;
+
+// The exponents of the least and the greatest power of two that are normal doubles. The
+// greatest is also the bias of the exponent in a double's bits.
+constexpr int MinExponent = DoubleLimits::min_exponent - 1;
+constexpr int MaxExponent = DoubleLimits::max_exponent - 1;
 
 // MPFR numbers of a double's precision, made once: making them costs an allocation each.
 // The exponent range is the double's, subnormals included, so that a result rounds once,
@@ -24,8 +31,8 @@
     mpfr_t Argument, Second, Result;
 
     Scratch() {
-        mpfr_set_emin(std::numeric_limits<double>::min_exponent - DoublePrecision + 1);
-        mpfr_set_emax(std::numeric_limits<double>::max_exponent);
+        mpfr_set_emin(DoubleLimits::min_exponent - DoublePrecision + 1);
+        mpfr_set_emax(DoubleLimits::max_exponent);
         mpfr_inits2(DoublePrecision, Argument, Second, Result, static_cast<mpfr_ptr>(nullptr));
     }
     ~Scratch() { mpfr_clears(Argument, Second, Result, static_cast<mpfr_ptr>(nullptr)); }
@@ -41,49 +48,70 @@
 }
 
 using UnaryFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+using BinaryFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
 double Rounded(Scratch& n, int inexact) {
     mpfr_subnormalize(n.Result, inexact, MPFR_RNDN);
     return mpfr_get_d(n.Result, MPFR_RNDN);
 }
 
+mpfr_srcptr Load(mpfr_ptr number, double x) {
+    mpfr_set_d(number, x, MPFR_RNDN); // exact: the precision is the double's
+    return number;
+}
+
 double Apply(UnaryFunction f, double x) {
     auto& n = Numbers();
-    mpfr_set_d(n.Argument, x, MPFR_RNDN); // exact: the precision is the double's
-    return Rounded(n, f(n.Result, n.Argument, MPFR_RNDN));
+    return Rounded(n, f(n.Result, Load(n.Argument, x), MPFR_RNDN));
+}
+
+double Apply(BinaryFunction f, double x, double y) {
+    auto& n = Numbers();
+    return Rounded(n, f(n.Result, Load(n.Argument, x), Load(n.Second, y), MPFR_RNDN));
+}
+
+struct OddTimesPowerOfTwo {
+    std::uint64_t Odd;
+    int Exponent;
+};
+
+// A positive finite double as Odd * 2^Exponent, exactly.
+OddTimesPowerOfTwo Decompose(double x) {
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent); // exact: in [0.5, 1)
+    const auto significand = static_cast<std::uint64_t>(fraction * 0x1p53);
+    const int zeros = std::countr_zero(significand);
+    return {significand >> zeros, exponent - static_cast<int>(DoublePrecision) + zeros};
+}
+
+// m^n for m of at least 1, unless it needs more than a double's 53 bits.
+std::optional<std::uint64_t> WholePower(std::uint64_t m, int n) {
+    constexpr std::uint64_t Limit = std::uint64_t{1} << DoublePrecision;
+    std::uint64_t power = 1;
+    for (int i = 0; m > 1 && i < n; ++i) {
+        if (power > (Limit - 1) / m) return std::nullopt;
+        power *= m;
+    }
+    return power;
 }
 
 // base^exponent for a whole exponent when the exact value is a normal double, by integers:
 // base = m * 2^k with m odd, so the power is m^n * 2^(k*n), and m^n below 2^53 is exact. A
 // negative exponent then takes one division, which IEEE 754 rounds correctly.
 std::optional<double> ExactPower(double base, double exponent) {
-    constexpr std::uint64_t Limit = std::uint64_t{1} << DoublePrecision;
     // Beyond 1100 even 2^n leaves the range of doubles.
     if (!(std::fabs(exponent) <= 1100) || exponent != std::trunc(exponent)) return std::nullopt;
     if (base == 0 || !std::isfinite(base)) return std::nullopt;
-    int k = 0;
-    const double fraction = std::frexp(std::fabs(base), &k); // exact: in [0.5, 1)
-    auto m = static_cast<std::uint64_t>(fraction * 0x1p53);
-    k -= DoublePrecision;
-    const int zeros = std::countr_zero(m);
-    m >>= zeros;
-    k += zeros;
-
+    const auto [m, k] = Decompose(std::fabs(base));
     const int n = static_cast<int>(std::fabs(exponent));
-    std::uint64_t power = 1;
-    for (int i = 0; m > 1 && i < n; ++i) {
-        if (power > (Limit - 1) / m) return std::nullopt; // m^n would need more than 53 bits
-        power *= m;
-    }
-    const long long scale = static_cast<long long>(k) * n;
-    if (scale < std::numeric_limits<double>::min_exponent - 1 ||
-        scale > std::numeric_limits<double>::max_exponent - 1)
-        return std::nullopt;
-    const double twoToScale = std::bit_cast<double>(static_cast<std::uint64_t>(scale + 1023) << 52);
-    double value = static_cast<double>(power) * twoToScale;
-    // Exact unless it left the normal range, where it might have been rounded.
-    if (!(std::fabs(value) >= std::numeric_limits<double>::min()) || !std::isfinite(value))
-        return std::nullopt;
+    const std::optional<std::uint64_t> power = WholePower(m, n);
+    if (!power) return std::nullopt;
+    const int scale = k * n; // fits: at most 1074 * 1100 in magnitude
+    if (scale < MinExponent || scale > MaxExponent) return std::nullopt;
+    const auto bits = static_cast<std::uint64_t>(scale + MaxExponent) << 52; // of 2^scale
+    // At least 2^MinExponent, so never subnormal, and exact unless it overflowed.
+    double value = static_cast<double>(*power) * std::bit_cast<double>(bits);
+    if (!std::isfinite(value)) return std::nullopt;
     if (base < 0 && n % 2 == 1) value = -value;
     return exponent < 0 ? 1 / value : value;
 }
@@ -113,10 +141,7 @@
     if (exponent == 2) return base * base;
     if (exponent == 0.5 && base > 0) return std::sqrt(base);
     if (const std::optional<double> exact = ExactPower(base, exponent)) return *exact;
-    auto& n = Numbers();
-    mpfr_set_d(n.Argument, base, MPFR_RNDN);
-    mpfr_set_d(n.Second, exponent, MPFR_RNDN);
-    return Rounded(n, mpfr_pow(n.Result, n.Argument, n.Second, MPFR_RNDN));
+    return Apply(mpfr_pow, base, exponent);
 }
 
 } // namespace modCalculate::rounded
